The death tests for the orderly stop depend on how the test program was started. Under nohup SIGHUP is already ignored, and in a background job of a script SIGINT may be. The child processes inherit that, so cases that expect such a stop to be handled fail although the platform code is right. Every case that catches or begins a stop should give the same result however the run was started, without the test program itself losing the protection it was started with. The ignored-stop case covers SIGHUP alone; it should cover SIGTERM and SIGINT too, and show that a stop not ignored is still caught.

The platform promises that a stop which the process was set to ignore when it started stays ignored, and its header names nohup and background jobs as the reasons. The death tests run their cases in child processes, and an ignored signal stays ignored across both fork and exec. The tests therefore start from whatever dispositions the shell, the script or the build service gave the test program, while most of them silently assume the default ones.

Take the first-stop case with `stop` equal to SIGHUP, in a run started under nohup. Under the present lines the child calls `stopSignalsCatch(noteStop)`, which leaves SIGHUP ignored, as it should. `kill(getpid(), stop)` then has no effect, `waitHandled` gives up after 10 seconds, and the child writes "no handler". The case fails, but the fault lies in the environment and not in the platform.

The case without `stopSignalsCatch` suffers in the same way from an ignored SIGINT. `stopSignalsBegin(StopKind::kInterrupt)` is documented to do nothing where the process ignores that stop. The child then sleeps for 20000 milliseconds, writes "not ended" and leaves with code 3 instead of being killed by SIGINT. That is the documented behaviour, reported as a failure.

The cure is to have each child state its own starting point. A small helper, `defaultStops`, sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, and the child calls it before it catches or begins anything. With it, the SIGHUP example goes the intended way under nohup as well: the signal is caught, the handler runs, and `waitHandled` returns true. In the SIGINT example `stopSignalsBegin` finds the default action and the process ends by SIGINT, before the sleep is over.

The obvious single place for this would be `SetUp` in the fixture, which would save a call in each case. I decide against it because `SetUp` also runs in the parent, the test program itself. Someone who starts a long run under nohup wants it to survive the terminal closing, and a reset there would take that away for as long as the disposition stays changed. Restoring it in a matching `TearDown` would only narrow the window. A call inside the child's statement touches nothing but the child.

Skipping a case when its stop is found ignored is another option, but it would leave the behaviour unchecked in just those runs, and the child can easily put the disposition right. Changing `stopSignalsCatch` is out of the question, because leaving ignored stops alone is what it is meant to do.

The order inside the child matters. The ignored-stop case sets SIG_IGN just before `stopSignalsCatch` and expects that to count, so the platform probably reads the dispositions at the time of the catch. The reset therefore has to come before it. In the case that checks the last-error code I also put it ahead of `setLastErrorCode(0)`, so that a system call of the test's own cannot come between clearing the code and reading it.

The helper returns false when `signal` reports SIG_ERR, and the children wrap it in `ASSERT_TRUE`, as they already do with `stopSignalsCatch`. A failure for these three signals is hardly to be expected, but if it did happen, the test should stop there and not end in a confusing wait. The three signals go into one constant, `kStops`, which the first-stop case can loop over as well. The list of stops that are reset and the list of stops tried there then cannot drift apart.

Some of the cases involve SIGTERM alone, such as the one that calls `stopSignalsEnd` before any stop has come. Neither nohup nor a background job usually ignores SIGTERM, but a wrapper script can do so with a trap. I give those children the same reset, because a rule that holds for each child that catches or begins a stop is easier to keep than one that depends on which signal is used.

The ignored-stop case needs a second look for the same reason, since it is the one place where the disposition is the subject. Today it ignores SIGHUP only, although SIGINT is the typical one for background jobs. It also ends with "still running" and code 3, which a `stopSignalsCatch` that caught nothing at all would satisfy equally well. The case never shows that ignoring one stop leaves the others working.

I turn it into three rows, each with a stop to ignore, its `StopKind`, and another stop that is not ignored. In the SIGINT row the other stop is SIGHUP. The child resets all three, ignores SIGINT, catches, sends itself SIGINT and begins `kInterrupt`. After 200 milliseconds it writes "still running", because the handler has not been called. It then sends SIGHUP, the handler writes "handler", and `stopSignalsEnd` ends the process by SIGHUP. Without the reset this very row would fail under nohup, since its other stop would be ignored too.

Nothing that the old form checked is lost. The line "still running" still proves that the ignored stop neither ended the process nor reached the handler, and it has to come before "handler" in the expected text. The exit code 3 gives way to a stricter status: death by the other signal shows that the child went on, and also that the ignored stop was not recorded as the first one. What the tests should pin down is that an ignored stop leaves no trace, and that any stop left at its default action is still caught. The 200 millisecond pause stays, because the absence of a call can only be observed by waiting for a while.

@@ -45,6 +45,23 @@
   return testsupport::waitUntil([] { return handled.load(); }, std::chrono::seconds(10));
 }
 
+// The stops, as the signals they are here.
+constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
+// defaultStops gives every stop its default action again; false if one did not take it.
+// A child inherits the stops its parent ignores (SIGHUP under nohup, SIGINT in a
+// script's background job), and stopSignalsCatch rightly leaves those ignored: a child
+// that needs its stops calls this first. Only the children do, so that the test program
+// itself goes on ignoring what it was started to ignore.
+bool defaultStops() {
+  for (int stop : kStops) {
+    if (signal(stop, SIG_DFL) == SIG_ERR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class StopSignalsDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +73,11 @@
 // The first stop does not end the process: the handler runs on another thread, the
 // program goes on, and stopSignalsEnd ends it with that stop's own status.
 TEST_F(StopSignalsDeathTest, TheFirstStopCallsTheHandlerAndTheProgramEndsIt) {
-  for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int stop : kStops) {
     SCOPED_TRACE(stop);
     EXPECT_EXIT(
         {
+          ASSERT_TRUE(defaultStops());
           ASSERT_TRUE(stopSignalsCatch(noteStop));
           kill(getpid(), stop);
           if (!waitHandled()) {
@@ -77,6 +95,7 @@
 TEST_F(StopSignalsDeathTest, ASecondStopEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
+        ASSERT_TRUE(defaultStops());
         ASSERT_TRUE(stopSignalsCatch(noteStopAndHang));
         kill(getpid(), SIGINT);
         if (!waitHandled()) {
@@ -102,6 +121,7 @@
     SCOPED_TRACE(k.signal);
     EXPECT_EXIT(
         {
+          ASSERT_TRUE(defaultStops());
           ASSERT_TRUE(stopSignalsCatch(noteStop));
           StopKind kind = k.kind;
           ASSERT_TRUE(threadStartWorker([kind] { stopSignalsBegin(kind); }));
@@ -115,6 +135,7 @@
   // Without the stops caught it ends the process as the signal would.
   EXPECT_EXIT(
       {
+        ASSERT_TRUE(defaultStops());
         stopSignalsBegin(StopKind::kInterrupt);
         sleepMilliseconds(20000);
         say("not ended\n");
@@ -127,6 +148,7 @@
 TEST_F(StopSignalsDeathTest, AnEndWithoutAStopIsATermination) {
   EXPECT_EXIT(
       {
+        ASSERT_TRUE(defaultStops());
         ASSERT_TRUE(stopSignalsCatch(noteStop));
         stopSignalsEnd();
       },
@@ -137,6 +159,7 @@
 TEST_F(StopSignalsDeathTest, CaughtOnceWithAHandler) {
   EXPECT_EXIT(
       {
+        ASSERT_TRUE(defaultStops());
         setLastErrorCode(0);
         if (stopSignalsCatch(nullptr) || getLastErrorCode() != kErrorInvalidArgument) {
           say("a null handler was taken\n");
@@ -184,19 +207,35 @@
 }
 
 // A stop ignored when the process started (nohup, a background job) stays ignored, sent
-// from outside or begun from within.
+// from outside or begun from within. It does not count as the first stop either: another
+// one, not ignored, is still caught after it and gives the status.
 TEST_F(StopSignalsDeathTest, IgnoredStopsStayIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        ASSERT_TRUE(stopSignalsCatch(noteStop));
-        kill(getpid(), SIGHUP);
-        stopSignalsBegin(StopKind::kHangUp);
-        sleepMilliseconds(200);
-        say(handled.load() ? "handled\n" : "still running\n");
-        std::_Exit(3);
-      },
-      testing::ExitedWithCode(3), "^still running\n$");
+  const struct {
+    StopKind kind;
+    int ignored;
+    int other;
+  } rows[] = {{StopKind::kTerminate, SIGTERM, SIGINT},
+              {StopKind::kInterrupt, SIGINT, SIGHUP},
+              {StopKind::kHangUp, SIGHUP, SIGTERM}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ignored);
+    EXPECT_EXIT(
+        {
+          ASSERT_TRUE(defaultStops());
+          signal(row.ignored, SIG_IGN);
+          ASSERT_TRUE(stopSignalsCatch(noteStop));
+          kill(getpid(), row.ignored);
+          stopSignalsBegin(row.kind);
+          sleepMilliseconds(200);
+          say(handled.load() ? "handled\n" : "still running\n");
+          kill(getpid(), row.other);
+          if (!waitHandled()) {
+            say("no handler\n");
+          }
+          stopSignalsEnd();
+        },
+        testing::KilledBySignal(row.other), "^still running\nhandler\n$");
+  }
 }
 
 }  // namespace
